The font choice cases compare only the request that ChooseFont returns, so they never say which face the platform draws or whether its columns line up. The conditions are also tested too gently: where the system picks its own face for the Japanese gothic, that face is either right on both counts or plainly wrong. I want each case to state the resulting face, its pitch and its Japanese coverage as well. I also want cases for half-right system choices, for a proportional face on a platform that has a fixed-pitch one, and for a gothic name in other letter case.

The table of cases pairs an asked font with a platform and an expected ui::FontRequest, and the loop makes one comparison: the result of ui::ChooseFont against c.chosen. The comment above the fixtures says so openly, stating that what gets compared is the request and not the face the platform turns it into. That is a sensible first check, because the request is what ChooseFont returns. It still leaves out the result a user would notice, which is whether the columns of a text box line up.

The first case shows the gap. Tahoma is asked for on a platform whose table holds DejaVu Sans and nothing else, and the expected request is Tahoma with the Default charset. The title says the face is taken whatever it becomes, but the case never says what it becomes. A reader has to work out the substitution to learn that DejaVu Sans is drawn and that it is proportional.

The same case is also weaker than its title. By the contract of ChooseFont, a fixed-pitch face for which no fixed-pitch replacement exists is returned as asked too. Because this platform has no fixed-pitch face, the expected request would be the same even if Tahoma were wrongly taken for a fixed-pitch face. The case only separates the two readings once DejaVu Sans Mono is installed next to DejaVu Sans, so I want a second Tahoma case with exactly that table.

The gothic cases have a similar blind spot. The contract accepts the system's own choice when it is fixed-pitch and suits the asked script, which is two conditions. In the case about the system's own choice, IPAGothic is jaMono, so both hold. In the cases where a stand-in is needed, the fallback is DejaVu Sans, which is neither fixed-pitch nor Japanese. An implementation that tested only one of the two conditions would probably pass all of them.

Two platforms separate the conditions. In the first, the fallback is DejaVu Sans Mono, which is fixed-pitch without Japanese, while IPAGothic is installed. The system's answer for ＭＳ ゴシック then keeps columns but lacks the script, so the contract calls for the request IPAGothic with ShiftJis. In the second, the system's Japanese choice is IPAPGothic, which covers Japanese but is proportional, and DejaVu Sans Mono is installed. Here the request has to be DejaVu Sans Mono with ShiftJis, since no gothic stand-in is present.

The second kind of platform needs a combination of facts that the constants do not have yet. There are sans, mono and jaMono, so I add jaSans as {false, true}. It also serves the case where IPAPGothic is the only installed face. Nothing fixed-pitch exists there, so the request stays ＭＳ ゴシック as asked, and the platform draws it with IPAPGothic. That complements the existing case in which the same request ends in DejaVu Sans, and it shows that losing the columns does not have to mean losing the script.

For the outcome itself I give each case a small Drawn value: a face name and an Installed. Reusing Installed keeps the rows short, because the facts a row expects are the same constants its table is built from, such as {u"IPAGothic", jaMono}. Two loose booleans per row would be harder to read and easier to swap. A complete ui::FontMatch as the expectation would force every row to spell out advances for the whole probe string, which says nothing about the choice.

The loop then keeps the returned request in a variable, compares it with c.chosen as it does now, and passes that returned request to c.platform.Match. I use the returned request and not c.chosen, so that the second half describes what the program's answer leads to. The pitch is judged by ui::IsFixedPitch from the measured advances. The backend header says that this judgement belongs to the core, so the test should not read the pitch straight from its own table.

I should be honest about what the outcome checks add. When the request matches, the face follows from the table, so they are not a second independent test of ChooseFont. They do verify that a platform behaves as the case title claims, and they bring ui::IsFixedPitch to bear on the final face. They also put a wrong result into terms of columns and script. The extra strength against a faulty choice comes mainly from the new platforms.

Letter case deserves one more row. The existing courier new row has the asked face installed as COURIER NEW, so it covers finding a present face, and its drawn face is now stated in the installed spelling. It does not cover recognising a known fixed-pitch name that is missing. The header promises that such names are compared without case for ASCII and full-width letters alike. So I ask for ｍｓ ゴシック, with full-width small letters, on a platform that has IPAGothic and DejaVu Sans. If the name is recognised, the request is IPAGothic with ShiftJis; if it is not, the font is treated as proportional and the request stays ｍｓ ゴシック.

One row shows the difference in full. For the gothic on the platform with only Terminus and DejaVu Sans, the present check ends at the request with an empty name, ShiftJis and AnyFixedPitch set to true. An empty name tells a reader little. With the outcome stated, the row goes on to say that Terminus is drawn, that it is fixed-pitch, and that it lacks Japanese. For the first Tahoma row the request is compared as before, and DejaVu Sans with both facts false is stated beside it.

I stay away from rows whose answer the contract does not settle. With two Japanese gothics installed, the winner depends on the order of the stand-in list, which the header does not give. A Latin face with the Default charset on a platform whose fallback is fixed-pitch depends on how coverage is reported for that charset. Pinning either would turn a guess into a requirement.

Two comments have to follow. The one above the fixtures says that the drawn face is not compared, which becomes false, although its remark that a chosen name need not be installed still holds. The one above the table describes the gothic cases as taking better answers away one by one, and it needs a sentence about the half-right system choices that now stand among them. The existing rows keep their fonts, platforms and expected requests, so every present check remains.

@@ -12,8 +12,9 @@
 // Checks which face the font choice asks a platform for, with a table of installed faces playing
 // the platform. Each case pairs an asked font with its own table; ui::ChooseFont queries that
 // table through Match, which answers with a face, the advances of the probe characters and whether
-// Japanese is covered. What gets compared is the request that was chosen, not the face the
-// platform turns it into, so a chosen name need not be installed.
+// Japanese is covered. Two things get compared. The first is the request that was chosen, whose
+// name need not be installed. The second is what the same platform turns that request into: the
+// face drawn, whether the core judges it fixed-pitch, and whether it covers Japanese.
 struct Installed {
     bool FixedPitch;
     bool Japanese;
@@ -67,54 +68,102 @@
     const Installed sans{false, false};
     const Installed mono{true, false};
     const Installed jaMono{true, true};
+    const Installed jaSans{false, true};
+    // The face the chosen request ends in, and what is true of it.
+    struct Drawn {
+        std::u16string Face;
+        Installed Facts;
+    };
     struct Case {
         const char* what;
         ui::TFont font;
         TableMatcher platform;
         ui::FontRequest chosen;
+        Drawn drawn;
     };
     // The gothic cases take the better answers away one by one: without the asked face IPAGothic
     // serves, without that DejaVu Sans Mono, and without that Terminus, reached by an empty name
-    // with AnyFixedPitch set.
+    // with AnyFixedPitch set. Among them stand platforms whose own choice for the script is only
+    // half right: fixed-pitch without Japanese, or Japanese but proportional.
     Case cases[] = {
         {"a proportional face is taken as asked, whatever it becomes",
          tahoma,
          TableMatcher({{u"DejaVu Sans", sans}}, u"DejaVu Sans"),
-         {u"Tahoma", ui::TFontCharset::Default}},
+         {u"Tahoma", ui::TFontCharset::Default},
+         {u"DejaVu Sans", sans}},
+        {"a proportional face is not traded for a fixed-pitch one that is there",
+         tahoma,
+         TableMatcher({{u"DejaVu Sans Mono", mono}, {u"DejaVu Sans", sans}}, u"DejaVu Sans"),
+         {u"Tahoma", ui::TFontCharset::Default},
+         {u"DejaVu Sans", sans}},
         {"the fixed-pitch face itself is there",
          gothic,
          TableMatcher({{u"ＭＳ ゴシック", jaMono}}, u"DejaVu Sans"),
-         {u"ＭＳ ゴシック", ui::TFontCharset::ShiftJis}},
+         {u"ＭＳ ゴシック", ui::TFontCharset::ShiftJis},
+         {u"ＭＳ ゴシック", jaMono}},
         {"the system's own fixed-pitch choice for the script",
          gothic,
          TableMatcher({{u"IPAGothic", jaMono}}, u"DejaVu Sans", u"IPAGothic"),
-         {u"ＭＳ ゴシック", ui::TFontCharset::ShiftJis}},
+         {u"ＭＳ ゴシック", ui::TFontCharset::ShiftJis},
+         {u"IPAGothic", jaMono}},
+        {"the system's fixed-pitch choice is passed over when it lacks the script",
+         gothic,
+         TableMatcher({{u"IPAGothic", jaMono}, {u"DejaVu Sans Mono", mono}}, u"DejaVu Sans Mono"),
+         {u"IPAGothic", ui::TFontCharset::ShiftJis},
+         {u"IPAGothic", jaMono}},
+        {"the system's choice for the script is passed over when it is proportional",
+         gothic,
+         TableMatcher({{u"IPAPGothic", jaSans}, {u"DejaVu Sans Mono", mono}},
+                      u"DejaVu Sans", u"IPAPGothic"),
+         {u"DejaVu Sans Mono", ui::TFontCharset::ShiftJis},
+         {u"DejaVu Sans Mono", mono}},
         {"a Japanese gothic before a Latin stand-in",
          gothic,
          TableMatcher({{u"IPAGothic", jaMono}, {u"DejaVu Sans Mono", mono}, {u"DejaVu Sans", sans}},
                       u"DejaVu Sans"),
-         {u"IPAGothic", ui::TFontCharset::ShiftJis}},
+         {u"IPAGothic", ui::TFontCharset::ShiftJis},
+         {u"IPAGothic", jaMono}},
         {"a Latin stand-in when no gothic is there",
          gothic,
          TableMatcher({{u"DejaVu Sans Mono", mono}, {u"DejaVu Sans", sans}}, u"DejaVu Sans"),
-         {u"DejaVu Sans Mono", ui::TFontCharset::ShiftJis}},
+         {u"DejaVu Sans Mono", ui::TFontCharset::ShiftJis},
+         {u"DejaVu Sans Mono", mono}},
         {"any fixed-pitch face when no stand-in is there",
          gothic,
          TableMatcher({{u"Terminus", mono}, {u"DejaVu Sans", sans}}, u"DejaVu Sans"),
-         {u"", ui::TFontCharset::ShiftJis, true}},
+         {u"", ui::TFontCharset::ShiftJis, true},
+         {u"Terminus", mono}},
         {"the face as asked when nothing is fixed-pitch",
          gothic,
          TableMatcher({{u"DejaVu Sans", sans}}, u"DejaVu Sans"),
-         {u"ＭＳ ゴシック", ui::TFontCharset::ShiftJis}},
+         {u"ＭＳ ゴシック", ui::TFontCharset::ShiftJis},
+         {u"DejaVu Sans", sans}},
+        {"the face as asked still gets the script when nothing is fixed-pitch",
+         gothic,
+         TableMatcher({{u"IPAPGothic", jaSans}}, u"DejaVu Sans", u"IPAPGothic"),
+         {u"ＭＳ ゴシック", ui::TFontCharset::ShiftJis},
+         {u"IPAPGothic", jaSans}},
         {"face names compare without case",
          ui::TFont{u"courier new", -12, ui::TFontCharset::Default},
          TableMatcher({{u"COURIER NEW", mono}}, u"DejaVu Sans"),
-         {u"courier new", ui::TFontCharset::Default}},
+         {u"courier new", ui::TFontCharset::Default},
+         {u"COURIER NEW", mono}},
+        {"a missing fixed-pitch face is known without case, full-width letters too",
+         ui::TFont{u"ｍｓ ゴシック", -15, ui::TFontCharset::ShiftJis},
+         TableMatcher({{u"IPAGothic", jaMono}, {u"DejaVu Sans", sans}}, u"DejaVu Sans"),
+         {u"IPAGothic", ui::TFontCharset::ShiftJis},
+         {u"IPAGothic", jaMono}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Match is not const, so the cases are walked by plain reference.
-        EXPECT_EQ(ui::ChooseFont(c.font, c.platform), c.chosen);
+        const ui::FontRequest chosen = ui::ChooseFont(c.font, c.platform);
+        EXPECT_EQ(chosen, c.chosen);
+        // The pitch is the core's judgement of the advances, not the table's own flag.
+        const ui::FontMatch match = c.platform.Match(chosen);
+        EXPECT_EQ(match.Face, c.drawn.Face);
+        EXPECT_EQ(ui::IsFixedPitch(match), c.drawn.Facts.FixedPitch);
+        EXPECT_EQ(match.CoversCharset, c.drawn.Facts.Japanese);
     }
 }
 
